XStream::feed copies every byte it receives into its own buffer before cutting messages, even when the messages lie complete in the bytes just passed in. Connections that carry image data pay for that copy on each call, for nothing. Messages that are complete in the fed bytes should reach the handler as views of those bytes, and only a message split across calls should be buffered, with no more bytes than it needs. The handler must still get the same messages in the same order, and must treat a message as valid only during its call.

Today feed starts by appending all of bytes to pending_, then cuts messages from a view of pending_, and finally erases what it has handed on. The buffer is only needed for a message whose end has not arrived yet, but every message passes through it. When a call brings nothing but whole messages, the copy is made and thrown away within the same call.

Keeping the whole messages out of pending_ is easy when nothing is left over from the previous call: the same loop can run over bytes directly and store the tail. The harder case is when pending_ already holds the start of a message. That message has to be joined with its remainder in one piece, because the handler takes a contiguous Message. A simple fallback would be to use the old route whenever pending_ is not empty, but then a single split message would again pull the whole next chunk through the buffer. On a busy stream with fixed-size reads, most calls probably begin in the middle of a message, so that fallback would save little.

To take only the missing bytes, feed must know how many are missing. The length helpers do not tell it that while the header is incomplete: clientGreeting, serverGreeting, request and replyOrEvent all return 0, which says that the length is unknown but not how much more input would settle it. I therefore let them return the size they need in order to decide: 12 for the client greeting, 8 for the server greeting, 4 and then possibly 8 for a request, and 32 for a reply or event. Such a number is always greater than rest.size(), so the existing test length <= rest.size() already reads it as incomplete, and the difference is exactly what to fetch next.

With that, feed works in two stages. While pending_ is not empty, it asks nextLength about pending_, moves over at most the missing bytes, and asks again, because reaching the header size may reveal a larger length. Once the message is complete it is passed on and erased from pending_. After that, the remaining bytes are cut in place, and whatever is left at the end is assigned to pending_, which is empty by then. Handling of the greeting is needed in both stages, so a small local lambda holds it: the first message only sets greeted_, and later ones go to handler_.

Take a 32-byte event that arrives as 20 bytes, followed by a call with 44 bytes that hold its last 12 and a second 32-byte event. At present replyOrEvent gives 0 for the first call, the second call grows pending_ to 64 bytes, and both events are cut from there. With the new lines the first call gets 32 and keeps 20 bytes; the second takes 12 bytes to complete the first event, and passes the other event straight from the fed bytes. The handler sees the same two messages, but 32 bytes are buffered instead of 64.

A request in the long form shows why the question has to be repeated. Suppose its 16-bit length is 0 and the 32-bit length after it is 5, and only the first 4 bytes have come. Now request returns 0; afterwards it returns 8. As soon as 8 bytes are in pending_, it returns 20, and feed fetches the 12 bytes that are still missing. The unfinished header and the unfinished body go through the same branch.

One value of 0 remains: a long request whose 32-bit length is itself 0. Today the loop stops there and everything that follows piles up in pending_. I keep that outcome, because deciding what to do with such a stream is a separate question. So the loop over bytes still checks length != 0, and the first stage takes all of bytes when length is 0 and then returns, instead of spinning. A 32-bit length of 1 gives 4, less than the 8 bytes already read; erasing only length bytes keeps the other 4 as the start of the next message, as now.

What a caller can notice is where a message lives. It may now point into the buffer passed to feed, so a handler must not overwrite that buffer while it runs. The proxy code calls feed with the first size bytes of its own buffer; whether its handlers leave that buffer alone still has to be checked, though they receive a const view and probably only read it. Alignment is no concern for read16, read32 and read64, since readAs copies with memcpy. I do not reserve the announced length up front, because that would let a wrong length field trigger a huge allocation.

Tests should feed one sequence of greeting, short and long requests whole, byte by byte, and split at each position, and expect identical messages. The same belongs on the answer side, with a plain event and a reply longer than 32 bytes. One more case should pin down the gain itself: when a greeting and a request arrive together, the data pointer of the message given to the handler lies inside the fed bytes.

@@ -1,5 +1,6 @@
 #include "testdesk/x_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,28 +20,30 @@
     return (length + 3) / 4 * 4;
 }
 
-// How long the message is that starts here; 0 while too little of it is there to tell.
+// How long the message is that starts here. While too little of it is there to tell, how many
+// bytes it takes to tell, which is always more than there are. 0 only for a long request that
+// gives its own length as 0.
 std::size_t clientGreeting(Message rest) {
-    return rest.size() < 12 ? 0 : 12 + padded(read16(rest, 6)) + padded(read16(rest, 8));
+    return rest.size() < 12 ? 12 : 12 + padded(read16(rest, 6)) + padded(read16(rest, 8));
 }
 
 std::size_t serverGreeting(Message rest) {
-    return rest.size() < 8 ? 0 : 8 + 4 * std::size_t{read16(rest, 6)};
+    return rest.size() < 8 ? 8 : 8 + 4 * std::size_t{read16(rest, 6)};
 }
 
 std::size_t request(Message rest) {
     if (rest.size() < 4) {
-        return 0;
+        return 4;
     }
     if (const std::size_t words = read16(rest, 2)) {
         return 4 * words;
     }
-    return rest.size() < 8 ? 0 : 4 * std::size_t{read32(rest, 4)};
+    return rest.size() < 8 ? 8 : 4 * std::size_t{read32(rest, 4)};
 }
 
 std::size_t replyOrEvent(Message rest) {
     if (rest.size() < 32) {
-        return 0;
+        return 32;
     }
     const int type = rest[0] & 0x7F;
     const bool mayBeLonger = rest[0] == 1 || type == XCB_GE_GENERIC;
@@ -65,17 +68,38 @@
     : direction_(direction), handler_(std::move(handler)) {}
 
 void XStream::feed(Message bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    Message rest(pending_);
-    for (std::size_t length = nextLength(rest); length != 0 && length <= rest.size();
-         length = nextLength(rest)) {
+    const auto pass = [this](Message message) {
         if (greeted_) {
-            handler_(rest.first(length));
+            handler_(message);
         }
         greeted_ = true;
-        rest = rest.subspan(length);
+    };
+
+    // A message that an earlier call left unfinished takes only the bytes that it still lacks.
+    while (!pending_.empty()) {
+        const std::size_t length = nextLength(pending_);
+        if (length != 0 && length <= pending_.size()) {
+            pass(Message(pending_).first(length));
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(length));
+            continue;
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        const Message part = bytes.first(
+            length == 0 ? bytes.size() : std::min(length - pending_.size(), bytes.size()));
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
     }
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+
+    // Whole messages are passed on from where they lie; only an unfinished one is kept.
+    for (std::size_t length = nextLength(bytes); length != 0 && length <= bytes.size();
+         length = nextLength(bytes)) {
+        pass(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    pending_.assign(bytes.begin(), bytes.end());
 }
 
 std::size_t XStream::nextLength(Message rest) const {
